The output directory tests run qxpacker without a job count, so nothing there shows that replacing, refusing and reporting key files come out the same for one worker as for several. Run each of these cases with one and four jobs too, keeping today's runs.

OutDirTest builds its command as "$0" -q followed by c.args, and the cases I am looking at carry no -j. The job count is therefore whatever the packer picks by default, which the test neither sets nor records. The input makes this matter: a.xml holds a-1, a-2 and a-2 again, and d/a-1.kdb exists beforehand. Which keybox counts as the repeat, and in which order the messages appear, are decisions that parallel workers could plausibly get wrong.

I prefer crossing the existing cases with a job count to writing separate cases with -j in their arguments. Separate cases would duplicate the expected error text, file set and report, and the copies could drift apart. With the cross product, one expectation serves every job count, which is exactly the property to pin down. The table of runs in this suite probably uses the same Combine arrangement, so the form should be familiar.

The runs without -j must stay, because the default is also behaviour worth testing. I let a job count of 0 mean that the option is left out. For OutDirReplaces, the arguments today are -q --out-dir d a.xml. With 0 they remain the same and the test keeps its name. With 4 they become -q -j 4 --out-dir d a.xml under the name OutDirReplaces_j4, and the run must still exit with 0 and print kRepeatA2 followed by summary(3, 0, 0).

The parameter becomes a tuple, so the fixture, the parameter access and the name generator have to change together. The comment on args also needs to mention -j, since the arguments no longer always follow -q directly. The assertions apply unchanged to each run, so NoClobberReport now also holds the report to the same text with one and four jobs. I expect the packer to satisfy this, since its output is probably meant to be independent of the job count. The cost is three packer runs per case instead of one.

@@ -630,7 +630,7 @@
 
 struct OutDirCase {
   const char* name;
-  std::string args;      // after "P -q"; d/a-1.kdb is there before the run
+  std::string args;      // after "P -q" and any -j; d/a-1.kdb is there before the run
   int status;
   std::string err;
   std::set<std::string> dir;  // the key files in d afterwards
@@ -640,15 +640,20 @@
 
 void PrintTo(const OutDirCase& c, std::ostream* os) { *os << c.name; }
 
-class OutDirTest : public ::testing::TestWithParam<OutDirCase> {};
+/// Every case without -j (a job count of 0 here), with one job and with four:
+/// what is replaced, refused and reported never depends on the number of jobs.
+class OutDirTest : public ::testing::TestWithParam<std::tuple<OutDirCase, int>> {};
 
 TEST_P(OutDirTest, KeyFilesGoThereAndNoClobberKeepsWhatWasThere) {
-  const OutDirCase& c = GetParam();
+  const OutDirCase& c = std::get<0>(GetParam());
+  const int jobs = std::get<1>(GetParam());
   test::ScopedTempDir dir;
   test::writeFile("a.xml", test::dataFileXml(3, {keybox("a-1"), keybox("a-2"), keybox("a-2")}));
   ASSERT_EQ(mkdir("d", 0700), 0);
   test::writeFile("d/a-1.kdb", "from before");
-  const test::ProcessResult r = test::runProcess({"/bin/bash", "-c", "\"$0\" -q " + c.args, test::packerPath()});
+  const std::string jobsOption = jobs == 0 ? "" : "-j " + std::to_string(jobs) + " ";
+  const test::ProcessResult r =
+      test::runProcess({"/bin/bash", "-c", "\"$0\" -q " + jobsOption + c.args, test::packerPath()});
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, "");
@@ -678,7 +683,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, OutDirTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         OutDirCase{"OutDirReplaces", "--out-dir d a.xml", 0, kRepeatA2 + summary(3, 0, 0), {"a-1.kdb", "a-2.kdb"},
                    false, ""},
         OutDirCase{"NoClobber", "--no-clobber --out-dir=d a.xml", 1, kRefusedA1 + kRepeatA2 + summary(2, 1, 0),
@@ -696,7 +701,11 @@
         OutDirCase{"NoClobberReport", "--no-clobber --out-dir d --report run.jsonl a.xml", 1,
                    kRefusedA1 + kRepeatA2 + summary(2, 1, 0), {"a-1.kdb", "a-2.kdb"}, true,
                    kNoClobberReport}),
-    [](const ::testing::TestParamInfo<OutDirCase>& param) { return std::string(param.param.name); });
+        ::testing::Values(0, 1, 4)),
+    [](const ::testing::TestParamInfo<std::tuple<OutDirCase, int>>& param) {
+      const int jobs = std::get<1>(param.param);
+      return std::string(std::get<0>(param.param).name) + (jobs == 0 ? "" : "_j" + std::to_string(jobs));
+    });
 
 // ---- The bundled example ------------------------------------------------------
 
